The screenshot tool can show the window at start-up, with a resource previewed, or in the middle of "Dump All Resources". It has no way to show the state in between, where a folder has been scanned and its contents are only listed. Please add a `browse` mode, called as `swf-screenshot browse FOLDER [CONTAINER] OUT.png`. It should scan the folder and capture the window with its containers listed. If a container is given, it should also be selected. A folder with no containers, or an unknown container name, should end in an error instead of a misleading picture. The existing modes must keep working as they do.

The tool covers the window at its start and at the end of a user's path through it, but not the middle. Once a folder is scanned, the window lists its containers, and selecting one of them lists its resources. That is the state a user spends most time in, and documentation of the program probably wants a picture of it. No present mode produces it.

The closest mode is `preview`, and it can't be bent to the purpose. `main` demands exactly six arguments for it, program name included, so both a container and a resource must be given. It also grabs only after `lblPrev` has a pixmap or a text, so its picture always has something in the preview.

Take `swf-screenshot browse demo out.png` as an example. Today `args.size()` is 4 and `args.at(1)` is not "preview", so the call ends in the usage text and exit code 2. Leaving the resource out of the existing mode does no better: `swf-screenshot preview demo Level01 out.png` gives a size of 5, which also fails the test against 6.

I could make the resource, and then the container, optional in `preview`. I prefer not to, because a mode named `preview` that shows no preview is confusing, and its promise that the preview has arrived would then depend on the argument count. A separate `browse` mode keeps that promise intact and says plainly what the picture holds.

The new mode needs the same beginning as `preview`: hide the folder chooser, emit its `fileSelected` with the folder, and wait until `cmdSetDir` is enabled. `dumpAll` also starts with the first two steps. Writing them out a third time would be poor, so I put them into `openFolder`, and `scanFolder` adds the wait for the button.

I keep those two helpers apart on purpose. `dumpAll` does not wait for `cmdSetDir`; it waits for its own button, `pushButton_7`, to become enabled, because that is the button it clicks next. It therefore calls only `openFolder` and keeps its own wait and its own message. Folding both waits into one helper would give `dumpAll` a condition it doesn't have today, for no gain.

The body of `preview` moves out of `main` into a function of its own, next to `dumpAll` and `browse`. Each of these modes is then one function, and `main` only sorts out the arguments. The order of the checks stays: the scan, the container, the resource, then the arrival of the preview, each with its present message. The local variable that was called `preview` becomes `label`, so that it doesn't shadow the function.

In `browse`, the container list is `listWidget`, the same widget `preview` selects from. Once the scan has ended, I check that the list has at least one entry. `MainWindow` removes its progress row from the list and enables "Change Directory" again when the scan sequence ends, so a count of 0 at that point should really mean that nothing was found. The mode then fails with "the folder has no container". Without that check, a mistyped folder would give a picture of an empty window and exit code 0, which a script would accept as good.

I leave that check out of `preview`. There an empty list already ends in "no such container", because `select` finds nothing to match. A more exact message would be nice, but it would change what an existing mode reports, and nothing in this need calls for it.

The optional container is a `std::optional<QString>` and not an empty string standing for "none given". An unset shell variable in quotes reaches the tool as an empty argument, and the user then did ask for a container. With the optional, that empty text goes to `select` like any other name and most likely ends in "no such container", while an absent argument skips the selection. This needs the `<optional>` header, which is standard and already used by the program's own headers, so the language version is no obstacle.

With the new lines, `browse demo out.png` has a size of 4, so `container` stays unset and `args.last()` is `out.png`. The folder is scanned, the list is checked, and the window is grabbed. With `browse demo Level01 out.png` the size is 5, so `container` holds "Level01", and that entry is selected before the grab. If the folder has no such entry, the tool prints "no such container" and returns the result of `fail`. A `browse` call with any other number of arguments still falls through to the usage text and exit code 2.

I don't add a wait after selecting the container. `preview` selects the resource in `listWidget_2` immediately after selecting the container, with no event loop in between, so the resource list must already be filled when `select` returns. The drawing itself is the business of `grab`, which lets the window system finish before it takes the picture. I pass `false` for the whole-screen argument, as `preview` does, so that the picture covers the window's area and any dialog over it. If some files of the folder can't be converted, the window's box naming them probably appears in the picture, which is an honest record of that folder.

Two texts have to follow the code. The comment at the top of the file describes every mode, so `browse` gets its entry there, between `startup` and `preview`, which is also the order in which a user meets these states. The usage text gets a matching line in the same position, with the container in square brackets to mark it as optional.

A check under Xvfb should pin down both forms of `browse` on a small generated folder: exit code 0 and a readable PNG file each time. An empty folder and an unknown container name should both give a non-zero exit code and leave no PNG file. The moved code deserves the same care, so I would also run `preview` with a valid resource and with an unknown one, and `dump-all` once, since all three modes now go through `openFolder`.

@@ -1,6 +1,9 @@
 // Takes screenshots of the real window (run it under an X server, e.g. Xvfb).
 //   swf-screenshot startup OUT.png
 //       the window at start-up with its folder chooser open
+//   swf-screenshot browse FOLDER [CONTAINER] OUT.png
+//       FOLDER scanned and its containers listed; CONTAINER, when given,
+//       selected and its resources listed
 //   swf-screenshot preview FOLDER CONTAINER RESOURCE OUT.png
 //       FOLDER scanned, CONTAINER and RESOURCE selected, preview shown
 //   swf-screenshot dump-all OUT.png
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -47,6 +51,22 @@
         return false;
     list->setCurrentItem(found.first());
     return true;
+}
+
+// Answers the window's folder chooser with `folder`, which starts its scan.
+void openFolder(MainWindow &window, const QString &folder)
+{
+    auto *chooser = window.findChild<QFileDialog *>();
+    chooser->hide();
+    emit chooser->fileSelected(folder);
+}
+
+// Opens `folder` and waits for its scan to end; false when it doesn't.
+bool scanFolder(MainWindow &window, const QString &folder)
+{
+    openFolder(window, folder);
+    auto *scanButton = window.findChild<QPushButton *>(QStringLiteral("cmdSetDir"));
+    return waitFor([&] { return scanButton->isEnabled(); });
 }
 
 // Lets the window system draw everything, then grabs the whole screen area
@@ -103,9 +123,7 @@
                      [&window](const QStringList &files, DumpLayout layout) {
                          DumpDialog::open(&window, files, layout);
                      });
-    auto *chooser = window.findChild<QFileDialog *>();
-    chooser->hide();
-    emit chooser->fileSelected(levels.path());
+    openFolder(window, levels.path());
     auto *dumpAllButton = window.findChild<QPushButton *>(QStringLiteral("pushButton_7"));
     if (!waitFor([&] { return dumpAllButton->isEnabled(); }))
         return fail("the folder scan did not end");
@@ -122,6 +140,39 @@
     return grab(&window, out, false) ? 0 : fail("can't save the screenshot");
 }
 
+// Scans `folder` and grabs the window with its containers listed, and with
+// `container` selected when one is given. A folder without any container is
+// a failure: its picture would show an empty window.
+int browse(MainWindow &window, const QString &folder, const std::optional<QString> &container,
+           const QString &out)
+{
+    if (!scanFolder(window, folder))
+        return fail("the folder scan did not end");
+    auto *containers = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    if (containers->count() == 0)
+        return fail("the folder has no container");
+    if (container && !select(containers, *container))
+        return fail("no such container");
+    return grab(&window, out, false) ? 0 : fail("can't save the screenshot");
+}
+
+// Scans `folder`, selects `container` and its `resource`, and grabs the
+// window once the preview (or the text in its place) is there.
+int preview(MainWindow &window, const QString &folder, const QString &container,
+            const QString &resource, const QString &out)
+{
+    if (!scanFolder(window, folder))
+        return fail("the folder scan did not end");
+    if (!select(window.findChild<QListWidget *>(QStringLiteral("listWidget")), container))
+        return fail("no such container");
+    if (!select(window.findChild<QListWidget *>(QStringLiteral("listWidget_2")), resource))
+        return fail("no such resource");
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblPrev"));
+    if (!waitFor([&] { return !label->pixmap().isNull() || !label->text().isEmpty(); }))
+        return fail("the preview did not arrive");
+    return grab(&window, out, false) ? 0 : fail("can't save the screenshot");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,25 +190,20 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("dump-all"))
         return dumpAll(window, args.at(2));
 
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("browse")) {
+        std::optional<QString> container;
+        if (args.size() == 5)
+            container = args.at(3);
+        return browse(window, args.at(2), container, args.last());
+    }
+
     if (args.size() != 6 || args.at(1) != QLatin1String("preview")) {
         std::fputs("usage: swf-screenshot startup OUT.png\n"
+                   "       swf-screenshot browse FOLDER [CONTAINER] OUT.png\n"
                    "       swf-screenshot preview FOLDER CONTAINER RESOURCE OUT.png\n"
                    "       swf-screenshot dump-all OUT.png\n",
                    stderr);
         return 2;
     }
-    auto *chooser = window.findChild<QFileDialog *>();
-    chooser->hide();
-    emit chooser->fileSelected(args.at(2));
-    auto *scanButton = window.findChild<QPushButton *>(QStringLiteral("cmdSetDir"));
-    if (!waitFor([&] { return scanButton->isEnabled(); }))
-        return fail("the folder scan did not end");
-    if (!select(window.findChild<QListWidget *>(QStringLiteral("listWidget")), args.at(3)))
-        return fail("no such container");
-    if (!select(window.findChild<QListWidget *>(QStringLiteral("listWidget_2")), args.at(4)))
-        return fail("no such resource");
-    auto *preview = window.findChild<QLabel *>(QStringLiteral("lblPrev"));
-    if (!waitFor([&] { return !preview->pixmap().isNull() || !preview->text().isEmpty(); }))
-        return fail("the preview did not arrive");
-    return grab(&window, args.at(5), false) ? 0 : fail("can't save the screenshot");
-}
+    return preview(window, args.at(2), args.at(3), args.at(4), args.at(5));
+}
